The streaming mode of the ASIO host does not notice when a driver goes dead in the middle of a run. If buffer switches arrive at first and then cease, the host sleeps through the rest of the requested time, and the early switches are enough to keep the run from counting as failed for lack of them. A long run can therefore waste minutes and still pass. A stream that goes three seconds without a buffer switch should end the run early, be reported as stalled with the time reached, and yield a failing result.

RunStream waits by sleeping in steps of at most a second until the sum of the steps reaches totalMs. The loop condition looks only at elapsed, so nothing that happens on the driver's side can shorten the wait. Afterwards the initial verdict needs just two things: stop returned ASE_OK, and session.switches is not zero. The second test catches a stream that never began, but it cannot tell a stream that ran to the end from one that died after its first buffer half.

This matters most when a file is played, because then nothing compares what comes back, and a frozen driver that still stops cleanly can earn a 0. The loopback check probably does not close the hole either, since it judges the frames handed to it, and a callback that is never called hands it none. The main program takes the return value of RunStream as its result, so a false success travels straight out.

The information needed is already there. The switch count is atomic, and the waiting thread can read it after every step. If it has not moved since the last look, the quiet time grows by the length of that step; if it has moved, the quiet time returns to zero. Once the quiet time reaches 3000 ms, the stream counts as stalled. I keep this in a small class, CStallWatch, beside the other helpers, because the loop, the report and the verdict all need the same answer.

I considered comparing the final count with the number of switches that the run length and rate imply. That needs a tolerance for start-up and clock differences, and it still waits out the whole run. Detecting the stall inside OnBufferSwitch cannot work, because a stalled stream is exactly one in which that function is no longer called. Failing on a single quiet step would act sooner, but it leaves little room for a driver that is slow to deliver its first half. Three seconds is generous: a half of 8192 frames at 48000 Hz lasts about 171 ms.

Take a 600 s run of a played file with 256-frame halves at 48000 Hz, where the driver freezes after 10.5 s. By then 1968 switches have arrived. Under the present lines the host sleeps the full 600 s, finds a nonzero count and, if stop returns ASE_OK, sets result to 0. With the watch, the look at 11 s still sees a new count, those at 12, 13 and 14 s do not, and the wait ends there. The host prints "stream: stalled, no buffer switch for 3 s; ended after 14 s of 600 s" and result is 1.

A default run of 5 s that never gets a switch fails today as well, but only after the full 5 s. The watch starts from a count of zero, so this run now ends after 3 s with the same failing result and a clearer reason. A run of 2.5 s can gather at most 2500 ms of quiet time, so it never counts as stalled and keeps its present verdict. The same holds for a stream that falls quiet less than three full steps before its end.

Leaving the loop early must not skip the cleanup. The code after it still calls stop and then disposeBuffers, in that order, so I only add the message before them. It comes after the newline that closes the progress display, so it does not land on the line being rewritten. What was recorded up to the stall should probably still be written, since that step appears to depend on the switch count and not on the planned duration, but I will check this.

A test should use a driver that delivers some halves and then falls silent, and expect a nonzero result, the stalled message and an end well before the requested time, both with a played file and with the loopback check. A second one should pause the switches for about a second and resume them, and expect no stalled message, which pins down that progress resets the quiet time. A steady run should still last its full requested duration.

@@ -30,6 +30,9 @@
 constexpr double kProgressAfterSeconds = 3;
 // The recording has room for a second more than the run: the stream starts and stops around it.
 constexpr double kRecordSpareSeconds = 1;
+// A stream without a buffer switch for this long has stalled. The margin is wide: a half of 8192
+// frames at 48000 Hz lasts about 171 ms.
+constexpr DWORD kStallMs = 3000;
 
 // Everything the buffer switch uses, set up before start: it allocates nothing.
 struct CStreamSession : CHostCallbacks {
@@ -109,6 +112,28 @@
     }
 };
 
+// Tells a stream that went quiet from one that still runs, by the switch count after each wait.
+// Used by the waiting thread alone.
+class CStallWatch {
+public:
+    // Takes the count found after a wait of `waitedMs`. Any progress starts the quiet time anew.
+    void Update(std::uint64_t switches, DWORD waitedMs) {
+        if (switches != m_switches) {
+            m_switches = switches;
+            m_quietMs = 0;
+        } else {
+            m_quietMs += waitedMs;
+        }
+    }
+
+    bool Stalled() const { return m_quietMs >= kStallMs; }
+
+private:
+    // Starts at 0, so a stream that never delivers its first switch stalls as well.
+    std::uint64_t m_switches = 0;
+    DWORD m_quietMs = 0;
+};
+
 // Bytes per sample for the little-endian integer types handled here; 0 marks a type that RunStream
 // refuses.
 std::uint32_t SampleBytes(ASIOSampleType type) {
@@ -202,10 +227,14 @@
     const bool progress = options.seconds > kProgressAfterSeconds;
     // Sleeps in steps of at most a second, the last one shortened: 2500 ms becomes 1000, 1000 and
     // 500. The elapsed time is the sum of the steps asked for, not a measured time.
-    for (DWORD elapsed = 0; elapsed < totalMs;) {
+    // A stalled stream ends the wait early.
+    DWORD elapsed = 0;
+    CStallWatch watch;
+    while (elapsed < totalMs && !watch.Stalled()) {
         const DWORD step = std::min<DWORD>(kMsPerSecond, totalMs - elapsed);
         Sleep(step);
         elapsed += step;
+        watch.Update(session.switches.load(), step);
         if (progress) {
             // On the console, beside the report: a line rewritten each second.
             std::fprintf(stderr, "\r  %lu s of %lu s, %llu buffer switches", elapsed / kMsPerSecond, totalMs / kMsPerSecond,
@@ -214,6 +243,10 @@
     }
     if (progress) {
         std::fprintf(stderr, "\n");
+    }
+    if (watch.Stalled()) {
+        std::printf("stream: stalled, no buffer switch for %lu s; ended after %lu s of %lu s\n",
+                    kStallMs / kMsPerSecond, elapsed / kMsPerSecond, totalMs / kMsPerSecond);
     }
     // Stop comes before the buffers go, because the callback works on their memory.
     const ASIOError stopped = asio->stop();
@@ -226,8 +259,8 @@
     };
     std::printf("buffer switches: %llu\n", static_cast<unsigned long long>(session.switches.load()));
     // A stream that started but delivered no buffer switch counts as failed, as does one that
-    // would not stop properly.
-    int result = stopped == ASE_OK && session.switches.load() != 0 ? 0 : 1;
+    // stalled on the way or would not stop properly.
+    int result = stopped == ASE_OK && session.switches.load() != 0 && !watch.Stalled() ? 0 : 1;
     if (session.play == nullptr) {
         const bool agree = session.check->LagsAgree();
         std::printf("loopback lag: %lld frames%s\n", static_cast<long long>(session.check->Lag(0)),
